Three tests of the plug-in's log can judge the host's message window too early. The rules test and the refused-dialog test wait for a number of messages of any kind, so another message can end the wait before the expected log line arrives, and the test then fails although the plug-in is right. The test of unsavable settings stops at the first message, so a second one sent by the same save can go unnoticed. These tests should wait for the log lines they check, and "exactly one message per failed save" should be verified reliably.

The message window in these tests is filled by a reader thread, so a message the plug-in has already sent may not yet be in the list the test reads. The tests bridge that gap with window.WaitFor(n), which returns once at least n messages have arrived, or after its time limit of five seconds. The important word is messages: WaitFor does not distinguish a log line, which comes as WR_WM_COPYDATA, from any other notification the plug-in sends to the same handle.

The rules test shows the mismatch most directly. It calls window.WaitFor(2), then keeps only the messages whose Msg is WR_WM_COPYDATA, and compares the result with two expected lines. The filter itself admits that other messages may be present, yet the number 2 is applied before the filter. If one of the first two messages is something else, the list that is compared can hold only one line.

The refused-dialog check has the same weakness with a smaller number. It waits for one message and then looks for one particular line among whatever arrived, and its comment says that other messages may arrive too. The window has been open since both instances were loaded and the dialog has already run twice by then, so any earlier message is enough to end the wait at once.

As an example, suppose the window receives a data-ready notification and, a moment later, the "no display" line. Today WaitFor(1) may return just the notification. Its Bytes is empty, logged stays false, and EXPECT_TRUE(logged) fails although the correct line is on its way. With the new wait, the first pass sees one message and no matching line, so it asks for two messages, gets the log line on the second pass and succeeds.

The test of settings that cannot be saved errs in the other direction. Its comment claims that each failed save logs exactly one message, but window.WaitFor(1) returns as soon as the first message is there. If a save logged its error twice, the second copy could still be in the socket when ASSERT_EQ(logged.size(), 1u) runs, and the assertion would pass. A check for "exactly one" needs some proof that nothing more is coming.

For the first two tests I want one loop that waits in terms of log lines. WaitForLog takes the window and a condition on the lines collected so far. While the condition does not hold, it asks WaitFor for one message more than has already arrived, and it rebuilds the lines from the full list each time. That relies only on what WaitFor already promises, so the window class needs no change and the knowledge of what counts as a log line sits in one place.

The loop has to end when the line never comes. WaitFor returning fewer messages than requested means that it has given up, so the loop returns the lines it has at that point and the caller's assertion fails with them. The price is that every extra message can start a new waiting period, so a failing test may take longer than one time limit. A passing test does not pay this, because the loop returns as soon as the condition holds.

Two small functions sit on top of the loop because the tests ask two different questions. WaitForLogCount suits the rules test, which knows the complete list of lines it expects. LogLineArrives suits the dialog test, where an earlier log line could satisfy a count of one just as wrongly as a notification does today. It returns an AssertionResult, so a failure prints the lines that did arrive instead of a bare false.

Simply raising the numbers passed to WaitFor would not solve this. A larger number would stall for the full time limit whenever fewer messages arrive, and it would still encode a guess about how many unrelated messages there are. Sleeping before reading has the same flaw: it makes each run slower and leaves the race in place under load.

For the "exactly one" claim, a longer wait cannot prove an absence, but ordering can. After the save I log a line of the test's own through the same instance with LogNow, which delivers at once to the same window. The datagrams are read in the order in which they are sent, so whatever the save sent stands ahead of "end of the case". I look the instance up through the registry in a temporary, so the fixture keeps no pointer and DestroyAll still releases the instance between the cases.

With a save that logs its error once, the collected lines are the error and the closing line, and every check passes. If a save logged the error twice, today's check could see one line and pass. Under the new lines the second entry is the duplicate rather than the closing line, so the comparison of logged[1] fails, or three lines are already there and the size check fails first. Either way the result no longer depends on the reader's timing.

I also have to keep a strictness that is easy to lose. The present loop in that test pushes the Bytes of every message, whatever its kind, so a stray notification also breaks the count of one. WaitForLogCount ignores such messages, which would loosen the check. I therefore compare window.Received().size() with 2 as well, so that a message of another kind sent during the case still fails the test. If LogNow should find queued lines, it delivers them ahead of the closing line, and they rightly show up as a failure too.

The waiting itself deserves a case, because its purpose is easy to undo by accident. The new test alternates NotifyDataReady and LogNow on one instance, then waits for the later line and for both lines, and finally looks for the earlier line, which has already arrived. It expects the lines in sending order and exactly two WR_WM_COPYDATA messages. I do not pin the number of data-ready messages, because that belongs to the notification code and the test does not depend on it.

The expected texts stay as they are: the two rule errors, the message beginnings in the cases table and the refused-dialog line are compared with the same strings as before. Only the moment of judging changes, together with the stronger proof for the failed save. The standard headers for std::find, strings and vectors join the includes, since the new functions use them directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "abi/params_list.h"
 #include "module/instance_registry.h"
@@ -26,6 +29,44 @@
 namespace fs = std::filesystem;
 
 using testing::ReadFile;
+
+// The text of the log messages in the window, in the order of arrival, as soon as enough(lines)
+// holds. WaitFor counts messages of every kind, so a notification can satisfy it before the log line
+// is there: while the lines are not enough, the wait goes on for one message more than has arrived.
+// When WaitFor gives up (it returns fewer messages than it was asked for), the lines that did arrive
+// are returned and the caller's check fails on them.
+std::vector<std::string> WaitForLog(
+    testing::TestMessageWindow& window,
+    const std::function<bool(const std::vector<std::string>& lines)>& enough) {
+    size_t wanted = 1;
+    for (;;) {
+        const auto messages = window.WaitFor(wanted);
+        std::vector<std::string> lines;
+        // Only the WM_COPYDATA messages carry the log text.
+        for (const auto& message : messages) {
+            if (message.Msg == WR_WM_COPYDATA) lines.push_back(message.Bytes);
+        }
+        if (enough(lines) || messages.size() < wanted) return lines;
+        wanted = messages.size() + 1;
+    }
+}
+
+// Waits for at least count log messages and returns all that arrived.
+std::vector<std::string> WaitForLogCount(testing::TestMessageWindow& window, size_t count) {
+    return WaitForLog(window,
+                      [count](const std::vector<std::string>& lines) { return lines.size() >= count; });
+}
+
+// Waits for one particular log message, whatever arrives before it.
+::testing::AssertionResult LogLineArrives(testing::TestMessageWindow& window, const std::string& line) {
+    const auto holdsLine = [&line](const std::vector<std::string>& lines) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const std::vector<std::string> lines = WaitForLog(window, holdsLine);
+    if (holdsLine(lines)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not among the log lines " << ::testing::PrintToString(lines);
+}
 
 // Each test starts with the plug-in class registered and ends by destroying every instance and
 // restoring the factory for the base TzunPlugin, so no instance and no class choice leaks into the
@@ -184,6 +225,27 @@
                         "plain|plain||0"),
               std::string::npos)
         << text;
+}
+
+TEST_F(PluginDMTest, LogLinesAreAwaitedPastOtherMessages) {
+    testing::TestMessageWindow window;
+    testing::CallRecord load(1);
+    load.Int("MessagesProcessorHandle", window.Handle());
+    ASSERT_EQ(testing::RunCommand(load, "LOAD"), 0);
+    module::TzunPlugin& plugin = Plugin();
+    // The notifications go to the same window as the log and must not be taken for log lines.
+    plugin.NotifyDataReady(1, 1);
+    plugin.LogNow(module::kLogError, "first");
+    plugin.NotifyDataReady(1, 2);
+    plugin.LogNow(module::kLogError, "second");
+
+    // Neither the notifications nor the earlier log line end the wait for the later one.
+    EXPECT_TRUE(LogLineArrives(window, "\x01Webrill. second"));
+    EXPECT_EQ(WaitForLogCount(window, 2),
+              (std::vector<std::string>{"\x01Webrill. first", "\x01Webrill. second"}));
+    EXPECT_EQ(window.CountOf(WR_WM_COPYDATA), 2u);
+    // A line that has already arrived is found as well.
+    EXPECT_TRUE(LogLineArrives(window, "\x01Webrill. first"));
 }
 
 TEST_F(PluginDMTest, TheRulesLogToTheHostAtOnceAsErrors) {
@@ -213,11 +275,8 @@
     // The item whose formatting failed is still output, but as a null value.
     EXPECT_EQ(item->Value.VType, WR_VT_NULL);
 
-    std::vector<std::string> lines;
-    // Only the WM_COPYDATA messages carry the log text.
-    for (const auto& message : window.WaitFor(2)) {
-        if (message.Msg == WR_WM_COPYDATA) lines.push_back(message.Bytes);
-    }
+    // Each rule gives one log line; messages of other kinds do not count towards the two.
+    const std::vector<std::string> lines = WaitForLogCount(window, 2);
     EXPECT_EQ(
         lines,
         (std::vector<std::string>{
@@ -270,12 +329,17 @@
         testing::CallRecord save(1);
         if (!c.iniFile.empty()) save.Text("INI-FILE", c.iniFile);
         EXPECT_EQ(testing::RunCommand(save, "SAVE-SETTINGS-NOW"), -2);  // handled, nothing to answer
-        std::vector<std::string> logged;
-        for (const auto& message : window.WaitFor(1))
-            logged.push_back(message.Bytes);
-        // Each failed save logs exactly one message.
-        ASSERT_EQ(logged.size(), 1u);
+        // A line of the test's own closes the log. Whatever the save sent went out before it, so a
+        // second message of the save cannot arrive unnoticed after the wait. The instance is looked
+        // up in a temporary, so DestroyAll below still destroys it.
+        module::Registry()->Lookup(save.Rec())->LogNow(module::kLogError, "end of the case");
+        const std::vector<std::string> logged = WaitForLogCount(window, 2);
+        // Each failed save logs exactly one message, directly followed by the closing line.
+        ASSERT_EQ(logged.size(), 2u);
         EXPECT_EQ(logged[0].substr(0, c.log.size()), c.log);
+        EXPECT_EQ(logged[1], "\x01Webrill. end of the case");
+        // Messages of other kinds are not expected either.
+        EXPECT_EQ(window.Received().size(), 2u);
         if (!c.iniFile.empty()) {
             // A failed INI save leaves no regular file at the path.
             EXPECT_FALSE(fs::is_regular_file(c.iniFile));
@@ -344,13 +408,9 @@
     testing::CallRecord call(1);
     ShowOptionsDialog(call.Ptr());
     EXPECT_EQ(call->ResultValue, WR_DIALOG_NOT_ACCEPTED);
-    bool logged = false;
-    // Other messages may arrive in the window too; it is enough that any one of them matches the
-    // expected log line.
-    for (const auto& message : window.WaitFor(1)) {
-        logged |= message.Bytes == "\x01Webrill. The options dialog cannot be shown: no display";
-    }
-    EXPECT_TRUE(logged);
+    // Other messages may arrive in the window first, log lines among them; the wait goes on until
+    // the expected line is there.
+    EXPECT_TRUE(LogLineArrives(window, "\x01Webrill. The options dialog cannot be shown: no display"));
 }
 
 }  // namespace
